A stored password text begins with the name of the digest it was made with, but checking accepts SHA-256 only. A PBKDF2-HMAC-SHA512 hash with an otherwise well-formed text is refused even when the password is right, so such hashes cannot be taken over from another system, and waiters would need new passwords. `PasswordHash::verify` should also accept texts that start with `pbkdf2-sha512` and carry the full 64-byte hash, under the same rules for salt and iteration count. New hashes must still be written as `pbkdf2-sha256`, and existing stored hashes must keep working.

The stored text has four parts separated by `$`: a scheme name, an iteration count, a salt and a hash. `verify` reads the count and the salt from the text and uses them in the derivation. The scheme name gets different treatment, because it is only compared with the literal `pbkdf2-sha256`, and any other name makes `verify` return false. The format therefore has a place for the digest, but the code gives that place one legal value.

The cause goes deeper than that comparison. `derive` passes `QCryptographicHash::Sha256` to `deriveKeyPbkdf2` itself, and `hashBytes` is a file-wide constant of 32. Accepting a second name in the comparison alone would derive a SHA-256 key for a SHA-512 text, and the length check would refuse the 64-byte hash before that. The name, the algorithm and the length belong together, so they have to be chosen together.

I put these three values in a small `Scheme` struct and list the two supported digests in a table. `findScheme` turns the first part of the text into a row or a null pointer, and `derive` takes the row as a parameter. The alternative is a second branch in `verify` with its own literal and its own length. That would be shorter at first, but it would repeat the salt and count handling, and the name would still be written separately in `make`. With the table, making and checking keep sharing one derivation, which is what the comment at the top of the file promises.

Take the text `pbkdf2-sha512$20000$`, followed by 32 hex digits of salt, a `$` and 128 hex digits of the matching hash. Today the first comparison fails and `verify` returns false, whatever the password is. With the table, `findScheme` returns the SHA-512 row, 20000 lies between 1 and `maxIterations`, the salt decodes to 16 bytes and the hash decodes to 64 bytes. `derive` then produces 64 bytes with SHA-512, and the result depends on `constantTimeEquals`, so the right password is accepted and a wrong one is refused.

The length check has to follow the scheme. A text named `pbkdf2-sha512` whose hash part has only 64 hex digits decodes to 32 bytes and is refused, because that row requires 64 bytes. A text named `pbkdf2-sha256` with 128 hex digits is refused today, since 64 is not 32, and it stays refused. I do not want to accept shortened SHA-512 output: the text does not say that it was shortened, and a full digest is the simplest rule to document. A name outside the table, such as `pbkdf2-md5`, still gives false, as does a text that does not split into four parts.

`make` should keep writing what it writes now. It uses `defaultScheme`, which is the SHA-256 row, so the text still starts with `pbkdf2-sha256` and still holds a 32-byte hash. I take the name from the row instead of repeating the literal, so that the written name and the algorithm used cannot drift apart. The format string then has four markers. The name is filled in first, the count second, and the last `arg()` call fills in the salt and the hash. The scheme names contain neither `$` nor `%`, just like the hex digits, so the reasoning in the existing comment still holds once it mentions the name as well.

The public interface does not need to grow. Callers such as the login handlers pass a password and a stored text to `verify`, and the text already says which digest applies. A parameter for the digest in `make` would need a change to the class declaration, and nothing in this need calls for writing SHA-512 hashes. The seeder calls `make(password)` and the login guard test passes a count of 150'000; both calls keep their meaning.

I leave `maxIterations` as one limit for both digests. It bounds the number of iterations rather than the time, and one SHA-512 iteration does not cost exactly the same as one SHA-256 iteration, so a login against a SHA-512 row will take a somewhat different time from one against a SHA-256 row with the same count. The time already varies from row to row with the stored count. A limit per scheme would add a setting without a clear reason for its value.

Three comments become inaccurate and have to change with the code. The file comment mentions only the salt and the iteration count as read from the text, and the digest now joins them. The remark in `make` speaks of hex digits only, and the one in `verify` says that the hash must decode to 32 bytes, which will be true for only one of the two schemes.

A test should build a `pbkdf2-sha512` text by calling `QPasswordDigestor` directly, with a fixed salt and a small count, and check that the right password matches and a wrong one does not. It should also pin down that a 32-byte hash under the SHA-512 name is refused, that an unknown scheme name is refused, and that the output of `make` starts with `pbkdf2-sha256$` and passes `verify`. The existing checks, where `1234` matches its stored hash and `1235` does not, cover the SHA-256 path and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks the stored password texts, and makes login tokens with their digests. Making
- * and verifying share one derivation, so a hash can be checked with the salt and iteration count
- * written in its own text, even if the default count changes later.
+ * and verifying share one derivation, so a hash can be checked with the digest, salt and iteration
+ * count written in its own text, even if the defaults change later.
  */
 #include "PasswordHash.h"
 
@@ -11,7 +11,21 @@
 #include <QStringList>
 
 namespace {
-constexpr int hashBytes = 32;
+// A digest that a stored text may name, with the values that belong to it.
+struct Scheme
+{
+    const char *name; // the first part of the stored text
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes; // the full output length of the digest
+};
+
+constexpr Scheme schemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// New hashes are made with this one; the other is only checked.
+constexpr const Scheme &defaultScheme = schemes[0];
+
 // Bounds what a stored text may ask of the server (a corrupt row must not stall a login).
 constexpr int maxIterations = 1'000'000;
 
@@ -24,28 +38,43 @@
     return bytes;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// Null when the name belongs to no supported digest.
+const Scheme *findScheme(const QString &name)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, hashBytes);
+    for (const Scheme &scheme : schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt,
+                  int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt,
+                                              iterations, scheme.hashBytes);
 }
 } // namespace
 
 QString PasswordHash::make(const QString &password, int iterations)
 {
     const QByteArray salt = randomBytes(16);
-    // Hex digits contain neither '$' nor '%', so the text splits back into exactly four parts and
-    // the later arg() call finds only its own markers.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    // Scheme names and hex digits contain neither '$' nor '%', so the text splits back into exactly
+    // four parts and each later arg() call finds only its own markers.
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QString::fromLatin1(defaultScheme.name))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(derive(password, salt, iterations).toHex()));
+             QString::fromLatin1(derive(defaultScheme, password, salt, iterations).toHex()));
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4)
+        return false;
+    const Scheme *scheme = findScheme(parts.at(0));
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -54,10 +83,11 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    // The hash must decode to 32 bytes, that is 64 hex digits.
-    if (salt.isEmpty() || expected.size() != hashBytes)
+    // The hash must decode to the full digest: 32 bytes (64 hex digits) for SHA-256 and 64 bytes
+    // (128 hex digits) for SHA-512.
+    if (salt.isEmpty() || expected.size() != scheme->hashBytes)
         return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    return constantTimeEquals(derive(*scheme, password, salt, iterations), expected);
 }
 
 const QString &PasswordHash::decoy()
